The phased linkage test has worked-out values of D, D', r and r2 only for the pairs of rflp_diploid.pmp. For the pairs of microsat_phased.pmp and standard_phased_ld.pmp it accepts six numbers of any size in l_d_val.sum, so a wrong formula for loci with more than two alleles goes unnoticed. Their two-locus tables stand in comments, where nothing ties them to the exact P values beside them. Please have D, D', r and r2 of every phased pair checked against its table, and have the tables themselves checked against the reference P values.

The phased linkage case reads two batch files that hold a line for each pair. From l_d_pro.sum it takes the exact P and compares it with a reference for each pair, which is a real check. From l_d_val.sum it takes the disequilibrium measures, and there the strength of the check depends on whether the measures string of the PairP is filled in.

For the three pairs of rflp_diploid.pmp the string is filled in, and the line has to match it character for character. For the six pairs of microsat_phased.pmp and standard_phased_ld.pmp the string is empty, so the test falls back to a regular expression that asks for six numeric fields separated by tabs. Any six numbers satisfy it.

That leaves the more interesting data with the weaker check. With two alleles at each locus, every allele pair of the table has the same magnitude of D and the same r2, so a mistake in picking or indexing alleles can stay hidden. All six of the weakly checked pairs have three alleles at one locus at least, and there the allele pairs of a table generally differ.

The information needed for a better check is already present. The comments above the two projects give the table of gene copies for each pair, and the header comment says that these tables are what fisher.test was given. As comments, though, they cannot be used by the test, and a mistyped count would go unnoticed. I therefore want each table to be a field of PairP, next to the reference P that came from it.

From a table the measures follow directly. For allele frequencies p and q, D is the observed share of the allele pair minus p times q. D' divides D by the largest magnitude it can have for those frequencies, with one bound for negative D and another for the other case. Finally, r divides D by the square root of p(1-p)q(1-q), and r2 is its square.

Take pair (0, 1) of Marsh, with the table [[6,1,1],[1,5,1],[1,1,3]] over 20 copies. Its last allele pair has p = q = 0.25 and an observed share of 0.15, so D is 0.0875, D' and r are both about 0.467, and r2 is about 0.218. Today a line with 9 in all six fields passes for this pair. With the table in use it fails, because no allele pair has measures near 9, and a line with the values of D and r2 exchanged fails too.

The simplest alternative is to fill in the measures strings for the six pairs as well. I do not want that, because it requires me to know which allele the program puts last and how it prints a negative value. The header comment explains the existing values as those of the last allele pair, but the order of alleles in the comment tables is probably, not certainly, the order the program uses. I also cannot derive the two Hedrick columns from the worked-out lines alone, since several definitions agree for two alleles.

So the rule is that the printed D, D', r and r2 must all belong to one and the same allele pair of the table, whichever it is. This does not depend on allele order, and it still rejects a line whose four values do not fit together. The two Hedrick columns keep the numeric shape check that they have today.

Signs need a decision too. The worked-out lines contain only positive values, so they say nothing about how D' or r is printed when D is negative. Pair (0, 1) of Heath shows that the case is real: its last allele pair has D = 1/20 - (4/20)(9/20) = -0.04. I compare magnitudes, which checks the size of each measure without inventing a sign convention.

The tolerance follows from the printed form. The known lines show 0.156 for 0.15625 and 0.455 for 5/11, which means three digits. None of the four magnitudes can exceed 1, so rounding moves a value by at most 0.0005. A bound of 0.0006 leaves room for a tie in floating point and still separates clearly different values.

Once the tables are data, they must be trustworthy, because a mistyped count would make the new check blame the program. The reference P is an independent witness: it is the summed probability, given the margins, of all tables no more probable than the observed one. The tables hold at most 20 copies in at most nine cells, so enumerating them completely is cheap. For Heath's pair (0, 1) the qualifying arrangements weigh 164 out of 167960, which gives 0.000976 and agrees with the reference 0.0009764230.

Equal probabilities need care in that sum, since a table exactly as probable as the observed one must count even if rounding puts it slightly above. A margin of 1e-7 on the logarithm handles this. The comparison with the reference P allows 1e-6, well below the smallest reference, 0.0001554002.

There is a second cheap consistency check on the tables. Pairs of the same sample share loci, so the allele counts of a locus must be the same in each table where it appears. In Marsh, locus 1 has the counts 8, 7 and 5 both as the columns of pair (0, 1) and as the rows of pair (1, 2). Both consistency checks concern only the reference data, so they belong in a test of their own that does not start the program.

Nothing existing should get weaker. The exact strings of the RFLP pairs stay, and those pairs also go through the table comparison, where [[8,3],[0,5]] gives 0.15625, 1, 0.674 and 0.455 in magnitude for every allele pair. The numeric shape is now required of the line of every phased pair, because the comparison has to read its fields from there. On failure the message should show the offending line, so that the reader can compare it with the table at once.

@@ -20,13 +20,20 @@
 //   D = 5/16 - (5/16)(8/16) = 0.15625, D' = 1, r2 = D^2 / ((11/16)(5/16)
 //   (8/16)(8/16)) = 5/11; pair (2, 3) has [[8, 0], [0, 8]], D = 0.25 and
 //   D' = r = r2 = 1.
+// - D, D', r and r2 of every phased pair are also computed here from its
+//   table. The printed values must be those of one allele pair, whichever
+//   the program puts last, and are compared by magnitude.
+// The tables are themselves checked: the exact P is enumerated from each
+// and compared with R's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -44,8 +51,12 @@
 
 enum class Task { em, zipper, unphasedLinkage, phasedLinkage, hardyWeinberg };
 
+// Gene copies by allele of the first locus (rows) and of the second (columns).
+using Table = std::vector<std::vector<int>>;
+
 struct PairP {
     int first, second;
+    Table table;
     double reference;      // exact P
     std::string measures;  // the D ... r2_w fields of the pair's l_d_val.sum line, when worked out
 };
@@ -90,17 +101,21 @@
        {1},
        0,
        0,
-       {{0, 2, 0.0256410256, "  0.156\t      1\t      1\t  0.674\t  0.455\t  0.455"},
-        {0, 3, 0.0256410256, "  0.156\t      1\t      1\t  0.674\t  0.455\t  0.455"},
-        {2, 3, 0.0001554002, "   0.25\t      1\t      1\t      1\t      1\t      1"}}}}},
-    // Tables [[6,1,1],[1,5,1],[1,1,3]], [[7,1,0],[0,5,2],[4,0,1]], [[6,2,0],[2,3,2],[3,1,1]].
+       {{0, 2, {{8, 3}, {0, 5}}, 0.0256410256, "  0.156\t      1\t      1\t  0.674\t  0.455\t  0.455"},
+        {0, 3, {{8, 3}, {0, 5}}, 0.0256410256, "  0.156\t      1\t      1\t  0.674\t  0.455\t  0.455"},
+        {2, 3, {{8, 0}, {0, 8}}, 0.0001554002, "   0.25\t      1\t      1\t      1\t      1\t      1"}}}}},
     {"haplo/microsat_phased.pmp",
      {},
-     {{"Marsh", 3, {}, 0, 0, {{0, 1, 0.0296090219, ""}, {0, 2, 0.0006569024, ""}, {1, 2, 0.4030523140, ""}}}}},
-    // Tables [[8,1],[0,7],[3,1]], [[8,1,0],[0,5,2],[2,0,2]], [[9,1,1],[1,5,3]].
+     {{"Marsh", 3, {}, 0, 0,
+       {{0, 1, {{6, 1, 1}, {1, 5, 1}, {1, 1, 3}}, 0.0296090219, ""},
+        {0, 2, {{7, 1, 0}, {0, 5, 2}, {4, 0, 1}}, 0.0006569024, ""},
+        {1, 2, {{6, 2, 0}, {2, 3, 2}, {3, 1, 1}}, 0.4030523140, ""}}}}},
     {"haplo/standard_phased_ld.pmp",
      {},
-     {{"Heath", 3, {}, 0, 0, {{0, 1, 0.0009764230, ""}, {0, 2, 0.0003280002, ""}, {1, 2, 0.0056561086, ""}}}}},
+     {{"Heath", 3, {}, 0, 0,
+       {{0, 1, {{8, 1}, {0, 7}, {3, 1}}, 0.0009764230, ""},
+        {0, 2, {{8, 1, 0}, {0, 5, 2}, {2, 0, 2}}, 0.0003280002, ""},
+        {1, 2, {{9, 1, 1}, {1, 5, 3}}, 0.0056561086, ""}}}}},
 };
 
 void PrintTo(Case const& c, std::ostream* os) { *os << c.project->path << ", task " << static_cast<int>(c.task); }
@@ -157,6 +172,86 @@
 std::string after_header(std::string const& file, std::string const& header) {
     auto const at = file.find(header + "\n");
     return at == std::string::npos ? "(no header)" : file.substr(at + header.size() + 1);
+}
+
+// The allele counts of both loci of a table, and its number of gene copies.
+struct Margins {
+    std::vector<int> rows, columns;
+    int total = 0;
+};
+
+Margins margins_of(Table const& table) {
+    Margins m;
+    m.columns.assign(table.front().size(), 0);
+    for (std::vector<int> const& row : table) {
+        m.rows.push_back(std::accumulate(row.begin(), row.end(), 0));
+        m.total += m.rows.back();
+        for (std::size_t j = 0; j < row.size(); ++j) m.columns[j] += row[j];
+    }
+    return m;
+}
+
+// Exact P as fisher.test defines it: the summed probability, given the
+// margins, of all tables no more probable than the observed one.
+double exact_p(Table const& observed) {
+    Margins const m = margins_of(observed);
+    auto const lnFactorial = [](int n) { return std::lgamma(n + 1.0); };
+    double lnMargins = -lnFactorial(m.total);
+    for (int n : m.rows) lnMargins += lnFactorial(n);
+    for (int n : m.columns) lnMargins += lnFactorial(n);
+    double lnObserved = lnMargins;
+    for (std::vector<int> const& row : observed)
+        for (int n : row) lnObserved -= lnFactorial(n);
+
+    double sum = 0;
+    std::vector<int> left = m.columns;
+    // Cell by cell; `inRow` copies of the row are still to be placed.
+    std::function<void(std::size_t, std::size_t, int, double)> const fill =
+        [&](std::size_t row, std::size_t column, int inRow, double ln) {
+            if (row + 1 == m.rows.size()) {  // takes what the columns have left
+                for (int n : left) ln -= lnFactorial(n);
+                if (ln <= lnObserved + 1e-7) sum += std::exp(ln);
+                return;
+            }
+            bool const last = column + 1 == left.size();
+            for (int n = last ? inRow : 0; n <= std::min(inRow, left[column]); ++n) {
+                left[column] -= n;
+                if (last)
+                    fill(row + 1, 0, m.rows[row + 1], ln - lnFactorial(n));
+                else
+                    fill(row, column + 1, inRow - n, ln - lnFactorial(n));
+                left[column] += n;
+            }
+        };
+    fill(0, 0, m.rows[0], lnMargins);
+    return sum;
+}
+
+struct Measures {
+    double D, Dprime, r, r2;
+};
+
+// The measures of each allele pair of a table.
+std::vector<Measures> measures_of(Table const& table) {
+    Margins const m = margins_of(table);
+    double const total = m.total;
+    std::vector<Measures> out;
+    for (std::size_t i = 0; i < m.rows.size(); ++i)
+        for (std::size_t j = 0; j < m.columns.size(); ++j) {
+            double const p = m.rows[i] / total, q = m.columns[j] / total;
+            double const D = table[i][j] / total - p * q;
+            double const most = D < 0 ? std::min(p * q, (1 - p) * (1 - q)) : std::min(p * (1 - q), (1 - p) * q);
+            double const r = D / std::sqrt(p * (1 - p) * q * (1 - q));
+            out.push_back({D, D / most, r, r * r});
+        }
+    return out;
+}
+
+// Equal magnitudes up to the three printed digits; none is above 1.
+bool agree(Measures const& printed, Measures const& exact) {
+    auto const same = [](double a, double b) { return std::abs(std::abs(a) - std::abs(b)) < 6e-4; };
+    return same(printed.D, exact.D) && same(printed.Dprime, exact.Dprime) && same(printed.r, exact.r) &&
+           same(printed.r2, exact.r2);
 }
 
 std::string const ld_pro_header = "file_name\tpop_name\tloc_1\tloc_2\t#resampl\tl_d_proba\ts.d.";
@@ -274,11 +369,20 @@
                 ASSERT_TRUE(std::regex_search(report, r, reported));
                 EXPECT_NEAR(std::stod(r[1]), std::stod(m[1]), 5e-3 * std::stod(m[1]));
                 EXPECT_NEAR(std::stod(r[2]), std::stod(m[2]), 5e-3 * std::stod(m[2]));
-                if (!pair.measures.empty())
+                if (!pair.measures.empty()) {
                     EXPECT_NE(val.find(prefix + loci + pair.measures + "\n"), std::string::npos) << val;
-                else
-                    EXPECT_TRUE(std::regex_search(val, std::regex(prefix + loci + R"(( *-?[0-9.e-]+\t){5} *-?[0-9.e-]+\n)")))
-                        << val;
+                }
+                // Fields D, Dprime, D_hedrick, R, R2, R2_hedrick.
+                std::string const field = R"( *(-?[0-9.e-]+))";
+                std::regex const measured(prefix + loci + field + "\t" + field + "\t" + field + "\t" + field + "\t" +
+                                          field + "\t" + field + "\n");
+                std::smatch v;
+                ASSERT_TRUE(std::regex_search(val, v, measured)) << val;
+                Measures const printed{std::stod(v[1]), std::stod(v[2]), std::stod(v[4]), std::stod(v[5])};
+                std::vector<Measures> const exact = measures_of(pair.table);
+                EXPECT_TRUE(std::any_of(exact.begin(), exact.end(),
+                                        [&](Measures const& e) { return agree(printed, e); }))
+                    << "no allele pair of the table has these measures: " << v[0].str();
             }
             EXPECT_EQ(occurrences(report, "Table of standardized disequilibrium values (D'=D/Dmax)"), s.pairs.size());
             EXPECT_EQ(occurrences(report, "Table of standardized disequilibrium values (r2)"), s.pairs.size());
@@ -315,6 +419,22 @@
     }
 }
 
+// The reference data alone: R's exact P follows from each table, and the
+// tables of a sample agree on the allele counts of the loci they share.
+TEST(DataTypesReferences, PhasedTablesFitTheReferenceValues) {
+    for (Project const& p : phased)
+        for (Sample const& s : p.samples) {
+            std::map<int, std::vector<int>> counts;
+            for (PairP const& pair : s.pairs) {
+                SCOPED_TRACE(s.name + " " + std::to_string(pair.first) + ", " + std::to_string(pair.second));
+                EXPECT_NEAR(exact_p(pair.table), pair.reference, 1e-6);
+                Margins const m = margins_of(pair.table);
+                EXPECT_EQ(counts.emplace(pair.first, m.rows).first->second, m.rows);
+                EXPECT_EQ(counts.emplace(pair.second, m.columns).first->second, m.columns);
+            }
+        }
+}
+
 std::string case_name(::testing::TestParamInfo<Case> const& info) {
     static char const* const tasks[] = {"em", "zipper", "linkage", "linkage", "hardy_weinberg"};
     std::string project = fs::path(info.param.project->path).stem().string();
